Several tests of the module's start and restart can pass although the thing they check never happened. The order check on the pipe trace accepts a run without any fdopen. The tests of a second start do not make sure that the first one left a usable pipe. The restart after a stop accepts a pipe status left over from the first start. Make these tests fail when their starting conditions do not hold, and cover a start that follows a failed pipe. Existing checks must stay, and the module must not change.

The weakness in these tests is a shared one: they compare a state after some action without establishing the state before it. A closed descriptor, a null stream or a status of 1 only proves something when it was different beforehand. Where it was not, a start that does too little still passes. The module itself looks right, so the repair belongs in the tests alone.

The order check is the clearest case. `position` yields an index into the recorded lines, and for a missing line the search ends at the end of `all`, so the index is the size. Suppose six lines are recorded, with `pipe` at 3, the `mypipe[0]=` trace at 5 and no `fdopen`. The present checks compare 3 < 5 and 5 < 6, and both hold, although no writer was ever opened.

I put an assertion in front that the writer's line, with descriptor `mypipe[1]` and mode `w`, has an index below the size. In the same example that is 6 < 6, so the test stops there. I keep the later comparison against plain `fdopen` rather than the full writer line, because it is the stricter one: it demands that no stream at all is opened before the trace, whichever end it is for.

The tests of a second start copy `mypipe` into `former` and later ask whether those descriptors are closed. `is_open` is built on `fcntl` with `F_GETFD`, which answers -1 for a bad descriptor, so for the value -1 it says closed. The fixture leaves -1 in `mypipe` and null in both streams between tests. If the first start opened nothing, `former` would be {-1, -1} and the closing checks would hold for a pipe that never existed.

Asserting both ends open right after the copy removes that possibility. In the test of a pipe without streams, only `former[0]` is asserted today, so a lost write end would go unnoticed. There I also assert that both streams are null, since that is the condition the test is named for. If `write_stream` were open after all, the test would merely repeat the ordinary second start. These are `ASSERT` checks rather than `EXPECT`, because nothing after them means much once they fail.

The test of a failing pipe at a second start needs the same, and more. Its name promises that neither descriptors nor streams remain, but -1 and null are also what the module can hold before any start. With the former ends open and both streams non-null as conditions, those end values can only come from the second start.

The test that leaves `1:1` in the former pipe rests on that text really being there. Today the results of `fputs` and `fflush` are dropped. If the flush failed, the former pipe would be empty, and reading `2:5` first would no longer tell the new stream from the old one. I assert that the stream exists, that `fputs` returns no negative value and that `fflush` returns 0. The null check comes first because `fputs` on a null stream would probably crash the program instead of failing one test.

The restart after a stop has a stale value instead of a missing one. Stopping keeps the pipe and its status, so `pipe_status` is already 1 when the second start begins. A second start that never set it would still satisfy the check. I put it back to 0 just before that start, so 1 then has to be written anew. Because `fakes::forget()` has cleared the record by then, I can also demand exactly two `fdopen` lines, writer then reader, on the current descriptors, and let `expect_joined_streams` confirm that they work together. Calling that helper alone would not do, as the former streams would probably pass it too.

One related case deserves its own test: a start whose pipe fails, followed by one whose pipe works. Here the status goes from 2 to 1, so nothing stale can satisfy the final check. I use `fail_pipe`, assert the status 2 and two null streams, then call `os().pipe.normal()` to bring back the real pipe. The capture of standard error sits in its own block, so that it covers only the start that is expected to complain. The second start must then give status 1 and joined streams.

I considered a shared helper for the assertions about the first start. A fatal assertion inside a helper only leaves the helper, so each call would need a wrapper, and the conditions differ: one test wants streams, another wants none. Writing them out keeps each test readable by itself. No expected value of an existing check changes. What still has to be confirmed by running the program is that a start after a failed pipe behaves as the new test expects, which the existing restart behaviour makes very likely.

@@ -69,6 +69,10 @@
                             }) -
                all.begin();
     };
+    // position gives all.size() for a missing line, and that would also meet the check that the
+    // trace comes before fdopen. So the line of the writer has to be there at all.
+    const std::string writer = "fdopen descriptor=" + std::to_string(mypipe[1]) + " mode=w";
+    ASSERT_LT(position(writer), all.end() - all.begin());
     EXPECT_LT(position("pipe"), position("trace 101 mypipe[0]="));
     EXPECT_LT(position("trace 101 mypipe[0]="), position("fdopen"));
 }
@@ -260,6 +264,10 @@
 TEST_F(FrameTest, ASecondStartClosesTheFormerPipe) {
     init_orvex_flash_mib();
     const int former[] = {mypipe[0], mypipe[1]};
+    // is_open also says no to a -1, so the former pipe must be open here for the checks below to
+    // show that it was closed.
+    ASSERT_TRUE(is_open(former[0]));
+    ASSERT_TRUE(is_open(former[1]));
     // Makes a real pipe and moves each end to the lowest free descriptor at or above 500. The new
     // ends then cannot reuse the numbers that the former ones free, so the is_open checks on the
     // former numbers cannot be fooled by reuse.
@@ -287,7 +295,12 @@
     os().fdopen.returns(nullptr, ENOMEM);
     init_orvex_flash_mib();
     const int former[] = {mypipe[0], mypipe[1]};
+    // Both ends are open and no stream stands on them; otherwise this would be another case than
+    // the one in the name.
     ASSERT_TRUE(is_open(former[0]));
+    ASSERT_TRUE(is_open(former[1]));
+    ASSERT_EQ(write_stream, nullptr);
+    ASSERT_EQ(read_stream, nullptr);
     fail_pipe_untouched();
     fakes::Capture errors(STDERR_FILENO);
     init_orvex_flash_mib();
@@ -299,15 +312,39 @@
     init_orvex_flash_mib();
     // Unread data left in the former pipe. expect_joined_streams then reads "2:5\n" first, which
     // shows the new read stream is not the former one.
-    std::fputs("1:1\n", write_stream);
-    std::fflush(write_stream);
+    // It shows that only when the data has really reached the former pipe, so each step is checked.
+    ASSERT_NE(write_stream, nullptr);
+    ASSERT_GE(std::fputs("1:1\n", write_stream), 0);
+    ASSERT_EQ(std::fflush(write_stream), 0);
     init_orvex_flash_mib();
     expect_joined_streams();
 }
 
+// The failed start leaves the status at 2, so the 1 can only come from the start after it.
+TEST_F(FrameTest, AStartAfterAFailedPipeOpensPipeAndStreams) {
+    fail_pipe();
+    {
+        fakes::Capture errors(STDERR_FILENO);
+        init_orvex_flash_mib();
+    }
+    ASSERT_EQ(pipe_status, 2);
+    ASSERT_EQ(write_stream, nullptr);
+    ASSERT_EQ(read_stream, nullptr);
+    os().pipe.normal();
+    init_orvex_flash_mib();
+    EXPECT_EQ(pipe_status, 1);
+    expect_joined_streams();
+}
+
 TEST_F(FrameTest, APipeThatFailsAtASecondStartLeavesNeitherDescriptorsNorStreams) {
     init_orvex_flash_mib();
     const int former[] = {mypipe[0], mypipe[1]};
+    // Descriptors of -1 and null streams are also what the module can hold before any start, so
+    // the first start must have replaced them.
+    ASSERT_TRUE(is_open(former[0]));
+    ASSERT_TRUE(is_open(former[1]));
+    ASSERT_NE(write_stream, nullptr);
+    ASSERT_NE(read_stream, nullptr);
     fail_pipe_untouched();
     fakes::Capture errors(STDERR_FILENO);
     init_orvex_flash_mib();
@@ -387,10 +424,18 @@
     // Clears the recorded calls, so the counts below show exactly one registration and one
     // callback from the second start.
     fakes::forget();
+    // Deinit keeps the status, so the 1 of the first start would still be there. Put back to 0, it
+    // must be set by the second start.
+    pipe_status = 0;
     init_orvex_flash_mib();
     EXPECT_EQ(os().registrations.size(), 1U);
     EXPECT_EQ(os().callbacks.size(), 1U);
     EXPECT_EQ(pipe_status, 1);
+    // Both streams are opened anew, not left over from the first start.
+    EXPECT_THAT(fakes::calls("fdopen"),
+                ElementsAre("fdopen descriptor=" + std::to_string(mypipe[1]) + " mode=w",
+                            "fdopen descriptor=" + std::to_string(mypipe[0]) + " mode=r"));
+    expect_joined_streams();
 }
 
 } // namespace
